The decision test approves or cancels one draft at a time and checks the countdown only right after the tap. A person can decide a second draft while the first can still be taken back, and nothing here pins that down. Please cover two overlapping decisions, with either one taken back and the other still sent, and check the remaining seconds partway through a window.

The present decision test checks secondsLeft(id) against 6 and then advances the clock by 2. Its comment says that four seconds are left at that point, but no check confirms it: the next step is the takeBack branch. A countdown that stayed at 6 would therefore pass those lines. The test also works with a single id, so it cannot show whether one decision disturbs another that is held at the same time.

Overlap is a case the program means to support. UndoCoordinator keeps its pending decisions in a hash by draft id, each with its own start time, and offers the newest one for undo. Approving one draft and cancelling another two seconds later is thus ordinary use. If the two shared a timer, or if taking one back dropped both, a person would either lose a decision or see one sent that they had withdrawn. The second outcome is the worse one, because the request has already gone to the service.

I put the overlap in a test of its own instead of adding columns to the existing one. The existing test is about one row and its two endings, and a second draft would add branches to both. The new test has two data rows, one that takes back the later decision and one that takes back the earlier. Both are needed: after the later one is withdrawn, undoableId() has to fall back to the earlier id, whereas after the earlier one is withdrawn it has to stay on the later id. I use an approval for the first draft and a cancel for the second, so the phase that remains also tells which decision survived.

With dr-5c01d8 approved, the clock moved by 2 and dr-7f3a1c cancelled, secondsLeft should give 4 for the first and 6 for the second, and undoableId() should be dr-7f3a1c. If dr-7f3a1c is taken back, it reads Open, dr-5c01d8 still reads Approving, and undoableId() becomes dr-5c01d8. In the existing test, the comment's four seconds become a real comparison: a countdown stuck at 6 passes the present lines and fails the new check.

The end of the test needs care with time. Advancing by another 7 seconds passes the end of both six-second windows, so a timer left over from the withdrawn decision would send its request as well. I wait with settleDecisions() before counting, because a window that ends commits on a later turn of the event loop and an immediate count could be too low. Exactly one resolve request must have been made by then. That number alone does not say which draft was sent, so I refresh the approvals afterwards: the kept decision's draft must be gone from the list, and the withdrawn one must still be there and Open.

@@ -193,6 +193,7 @@
         // be taken back; five more make seven, which is past the end.
         QCOMPARE(drafts().secondsLeft(id), 6);
         f->clock->advance(2);
+        QCOMPARE(drafts().secondsLeft(id), 4);
         if (takeBack) {
             QVERIFY(drafts().takeBack(id));
             QCOMPARE(phaseOf(id), Phase::Open);
@@ -214,6 +215,43 @@
         refreshApprovals();
         QCOMPARE(list().indexOf(id), -1);
         QCOMPARE(list().count(), 3);
+    }
+
+    // Two decisions held at once, made two seconds apart: each has its own window, and taking one
+    // back leaves the other to run out and be sent.
+    void takingOneDecisionBackLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("takeBackLater");
+        QTest::newRow("the later one taken back") << true;
+        QTest::newRow("the earlier one taken back") << false;
+    }
+    void takingOneDecisionBackLeavesTheOther()
+    {
+        QFETCH(bool, takeBackLater);
+        const QString earlier = QStringLiteral("dr-5c01d8");
+        const QString later = QStringLiteral("dr-7f3a1c");
+        QVERIFY(drafts().approve(earlier));
+        f->clock->advance(2);
+        QVERIFY(drafts().cancel(later));
+        QCOMPARE(drafts().undoableId(), later);
+        QCOMPARE(drafts().secondsLeft(earlier), 4);
+        QCOMPARE(drafts().secondsLeft(later), 6);
+
+        const QString takenBack = takeBackLater ? later : earlier;
+        const QString kept = takeBackLater ? earlier : later;
+        QVERIFY(drafts().takeBack(takenBack));
+        QCOMPARE(phaseOf(takenBack), Phase::Open);
+        QCOMPARE(phaseOf(kept), takeBackLater ? Phase::Approving : Phase::Cancelling);
+        QCOMPARE(drafts().undoableId(), kept);
+        // Past the end of both windows: a timer left from the decision taken back would send a
+        // second request.
+        f->clock->advance(7);
+        QVERIFY(f->settleDecisions());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/resolve")), 1);
+        // The count does not say which draft was sent; the service's list does.
+        refreshApprovals();
+        QCOMPARE(phaseOf(kept), Phase(-1));
+        QCOMPARE(phaseOf(takenBack), Phase::Open);
     }
 
     // One answer of the service builds the list once, also when it settles a
